When a swipe test fails, its output says little more than that the score did not rise. It omits where the finger went, how the knife stood and whether a level was in play. A failed level start, a button that took no tap or a missed first cut also lets the test run on, so later failures blame the wrong thing. Failures should describe the swipe or the knife where that helps, and a test should stop at the first step that leaves the rest meaningless. What the tests drive and require of a cut stays the same.

These tests all end in a comparison of `GameController::CURRENTSCORE`, and that comparison is nearly all a failure has to say. In `ASwipeThroughTheToyCutsIt` the text is "the swipe went through the toy", which restates the intent and gives no clue to the cause. In `SwipeAndExpectACut` the text is only the label passed in `which`. In the arming test the checks on `Allow_Swipe_Vertical_DOWN` and on the score carry no text at all.

A score that stays put has several possible causes. The knife may be in the wrong direction, on the wrong plane, at a limit or with `canCut` off, or the level may have ended, since the knife cuts only in the `GAME` state. All of these are public on `KnifeControl` or `GameController`, so the test can report them without touching any other file. Today the reader has to rerun the case under a debugger to learn any of them.

The second weakness is that setup steps are not checked where they happen. `StartLevel`, `Tap` and `TapWhenShown` are void helpers that report their own failures. Even a fatal assertion inside a helper returns from that helper only, so the test body carries on. After a failed start, the next line calls `knife()`, which may well have nothing useful to return. I therefore want a check directly after `StartLevel`, before the first use of the knife.

I do not know whether those helpers fail fatally or not, and that decides which check I use. `ASSERT_NO_FATAL_FAILURE` around `Tap` would miss a failure raised with `ADD_FAILURE`. `HasFailure()` is true for both kinds, so `ASSERT_FALSE(HasFailure())` after the call works in either case. It does add a second failure entry, but that entry says which step of the test was lost, which is useful beside the helper's own text.

`HasFailure()` looks at the whole test so far, so it is only honest if nothing has failed earlier. That matters in `MovePlanes`, which runs after a first cut. If the first cut missed with `EXPECT_GT` and the test went on, the check in `MovePlanes` would blame a button that took its tap perfectly well. So `SwipeAndExpectACut` has to assert fatally, and its callers have to stop when it does.

Stopping there is right for its own sake too. Both second-cut tests tell a story: a first cut removes a part, the plane moves, and the next swipe cuts what is left. If the first cut never happens, a second failure labelled "the cut through what stood" is false, because nothing has fallen. With `ASSERT_GT` inside the helper and `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies, the first missed cut is the only one reported. The final call needs no wrapper, since nothing follows it.

`StartUpright` has a similar gap. It taps `SwitchDirToggle` when the knife is flat and then trusts that the knife turned. The single-swipe test performs the same toggle and asserts the direction afterwards for the same four materials, so the same assertion is safe here with the first toy. The second toy of each material probably behaves alike, because the test already depends on an upright swipe cutting it.

For the text I prefer two small functions over long stream expressions at each check. `SwipeText` gives the start, the end and the duration of the finger's move, and `KnifeText` gives the direction and `SelectedPlaneNumber`, then adds conditions only when they apply. Limits are reported for the current direction only, because a height limit left over from the flat knife would mislead in an upright case. I considered `SCOPED_TRACE`, but a trace set inside `UprightSwipe` is gone by the time the score is checked in the test body. So the two swipe helpers return their description instead. For the flat stroke this matters most, since its start comes from `KnifeOnScreen()` and cannot be worked out from the case's name.

Take the upright case at 300 pixels a second with height 0. The swipe starts at 85 % of 1280, which is 1088, and ends at 40, so it covers 1048 pixels in about 3.49 seconds. If it does not cut, today's text after the comparison is just "the swipe went through the toy". With the new text and the knife on plane 0 with nothing unusual, it reads "the swipe went through the toy: swiped from (360, 1088) to (360, 40) in 3.493333 s; afterwards the upright knife on plane 0". If the level had ended meanwhile, ", no level in play" follows.

Now take a second-cut test whose first swipe misses with a score of 0. At present the test reports 0 against 0 for the first label, still moves the planes and swipes again, and can add a second failure of the same shape. Under the new lines it reports the first label with the swipe from (360, 1090) to (360, 40) in one second and the knife's state, and then ends.

The gestures must not change, because these tests depend on timing. The duration is still the distance divided by the speed; it only gets a name so that `Drag` and the text share it. The flat stroke still goes up without lifting and comes back with a lift, and the waits keep their lengths. I also leave the armed flag out of `KnifeText`: most checks run after the finger is up, when the flag probably no longer says what happened during the swipe. The arming test checks it directly while the finger is still down.

Googletest evaluates the streamed text only when the check fails, so `KnifeText` never runs in a passing test. `SwipeText` does run once per single swipe, which is a few string joins. The existing cases are what pin this down: all of them should pass unchanged, and no new case is needed for the wording. To see the messages once, it is enough to break a swipe locally, for instance by ending it above the toy, and to read the output.

@@ -27,6 +27,26 @@
            std::to_string(static_cast<int>(c.speed)) + "px_s" + "Height" + std::to_string(c.height);
 }
 
+// The finger's way over the screen, for a failure's message.
+std::string SwipeText(glm::vec2 from, glm::vec2 to, double seconds) {
+    const auto point = [](glm::vec2 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+    };
+    return "swiped from " + point(from) + " to " + point(to) + " in " + std::to_string(seconds) + " s";
+}
+
+// The knife as a failed check finds it, with what may have kept it from cutting.
+std::string KnifeText(const KnifeControl& knife) {
+    const bool upright = knife.VerticalSlideDirection;
+    std::string text =
+        std::string(upright ? "upright" : "flat") + " knife on plane " + std::to_string(knife.SelectedPlaneNumber);
+    if (!knife.canCut) text += ", canCut off";
+    if (upright && (knife.Reached_Left_Limit_V || knife.Reached_Right_Limit_V)) text += ", at a sideways limit";
+    if (!upright && (knife.Reached_Up_Limit_H || knife.Reached_Down_Limit_H)) text += ", at a height limit";
+    if (GameController::gameState != GameState::GAME) text += ", no level in play";
+    return text;
+}
+
 std::vector<SwipeCase> Cases() {
     std::vector<SwipeCase> cases;
     for (float speed : kSpeeds) {
@@ -45,40 +65,49 @@
 
 class SwipeCutTest : public LevelFixture, public ::testing::WithParamInterface<SwipeCase> {
 protected:
+    // Both swipes return their way in words, for the message of the check that follows.
     // Down the screen from the start height to near its bottom.
-    void UprightSwipe(float startShare, float speed) {
+    std::string UprightSwipe(float startShare, float speed) {
         const glm::vec2 from{360.0f, 1280.0f * startShare};
         const glm::vec2 to{360.0f, 40.0f};
-        Drag(from, to, glm::distance(from, to) / speed);
+        const float seconds = glm::distance(from, to) / speed;
+        Drag(from, to, seconds);
+        return SwipeText(from, to, seconds);
     }
     // From where the knife rests, up over the toy, as the player draws the flat knife through it.
-    void FlatStroke(float speed) {
+    std::string FlatStroke(float speed) {
         const glm::vec2 from = KnifeOnScreen();
         const glm::vec2 to{250.0f, 1000.0f};
-        Drag(from, to, glm::distance(from, to) / speed, false);
-        Drag(to, from, glm::distance(from, to) / speed);
+        const float seconds = glm::distance(from, to) / speed;
+        Drag(from, to, seconds, false);
+        Drag(to, from, seconds);
+        return SwipeText(from, to, seconds) + " and back";
     }
 };
 
 TEST_P(SwipeCutTest, ASwipeThroughTheToyCutsIt) {
     const SwipeCase c = GetParam();
     StartLevel(c.mode);
+    ASSERT_FALSE(HasFailure()) << "the level did not start, so nothing is swiped";
     if (knife().VerticalSlideDirection != c.upright) {
         Tap("SwitchDirToggle");
         Advance(1.0);
     }
-    ASSERT_EQ(knife().VerticalSlideDirection, c.upright);
+    ASSERT_EQ(knife().VerticalSlideDirection, c.upright) << "after SwitchDirToggle: the " << KnifeText(knife());
+    std::string swipe;
     if (c.upright) {
-        UprightSwipe(c.height == 0 ? 0.85f : 0.6f, c.speed);
+        swipe = UprightSwipe(c.height == 0 ? 0.85f : 0.6f, c.speed);
     } else {
         for (int step = 0; step < 2 * c.height && c.mode != GameModes::Soap; ++step) {
             Tap("MoveFrontButton");
+            ASSERT_FALSE(HasFailure()) << "MoveFrontButton did not take tap " << step + 1;
             Advance(0.2);
         }
-        FlatStroke(c.speed);
+        swipe = FlatStroke(c.speed);
     }
     Advance(1.0);
-    EXPECT_GT(GameController::CURRENTSCORE, 0) << "the swipe went through the toy";
+    EXPECT_GT(GameController::CURRENTSCORE, 0)
+        << "the swipe went through the toy: " << swipe << "; afterwards the " << KnifeText(knife());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMaterial, SwipeCutTest, ::testing::ValuesIn(Cases()),
@@ -89,42 +118,51 @@
 protected:
     void StartUpright(int toy = 0) {
         StartLevel(GetParam(), toy);
+        ASSERT_FALSE(HasFailure()) << "the level did not start, so nothing is swiped";
         if (!knife().VerticalSlideDirection) {
             Tap("SwitchDirToggle");
             Advance(1.0);
         }
+        ASSERT_TRUE(knife().VerticalSlideDirection) << "after SwitchDirToggle: the " << KnifeText(knife());
     }
     // Planes towards the far side for a positive count, towards the camera for a negative one.
     void MovePlanes(int count) {
+        const char* button = count > 0 ? "MoveFrontButton" : "MoveBackButton";
         for (int step = 0; step < std::abs(count); ++step) {
             // A star found by the cut before flies to its counter over the controls first.
-            TapWhenShown(count > 0 ? "MoveFrontButton" : "MoveBackButton");
+            TapWhenShown(button);
+            ASSERT_FALSE(HasFailure()) << button << " did not take tap " << step + 1;
             Advance(0.5);
         }
     }
+    // Fatal when nothing is cut: the next cut would not meet the toy that its label names.
     void SwipeAndExpectACut(const std::string& which) {
+        const glm::vec2 from{360.0f, 1090.0f};
+        const glm::vec2 to{360.0f, 40.0f};
         const int before = GameController::CURRENTSCORE;
-        Drag({360.0f, 1090.0f}, {360.0f, 40.0f}, 1.0);
+        Drag(from, to, 1.0);
         Advance(1.5);
-        EXPECT_GT(GameController::CURRENTSCORE, before) << which;
+        ASSERT_GT(GameController::CURRENTSCORE, before)
+            << which << ": " << SwipeText(from, to, 1.0) << "; afterwards the " << KnifeText(knife());
     }
 };
 
 TEST_P(SecondCutTest, ASecondSwipeOnAnotherPlaneCutsAgain) {
-    StartUpright();
-    SwipeAndExpectACut("the cut through the middle");
+    ASSERT_NO_FATAL_FAILURE(StartUpright());
+    ASSERT_NO_FATAL_FAILURE(SwipeAndExpectACut("the cut through the middle"));
     // Two planes on towards the part that stood: the cut-off part falls away on the camera's side.
-    MovePlanes(2);
+    ASSERT_NO_FATAL_FAILURE(MovePlanes(2));
     SwipeAndExpectACut("the cut through what stood");
 }
 
 // A slice off the camera's side falls, however far the rest of the toy reaches towards the camera; the rest
 // stands and is cut through its middle.
 TEST_P(SecondCutTest, ASliceOffTheNearSideFallsAndTheRestIsCutNext) {
-    StartUpright(1);  // the second toy of each material: the plush bunny's ears and feet reach past the slice
-    MovePlanes(-1);
-    SwipeAndExpectACut("the slice off the near side");
-    MovePlanes(2);
+    // The second toy of each material: the plush bunny's ears and feet reach past the slice.
+    ASSERT_NO_FATAL_FAILURE(StartUpright(1));
+    ASSERT_NO_FATAL_FAILURE(MovePlanes(-1));
+    ASSERT_NO_FATAL_FAILURE(SwipeAndExpectACut("the slice off the near side"));
+    ASSERT_NO_FATAL_FAILURE(MovePlanes(2));
     SwipeAndExpectACut("the cut through the middle of the rest");
 }
 
@@ -139,16 +177,17 @@
 TEST_P(UprightArmingTest, ASwipeArmsTheKnifeByItsLengthAndTimeWhateverTheFrameRate) {
     frameSeconds = 1.0f / static_cast<float>(GetParam());
     StartLevel(GameModes::GlassCeramic);
+    ASSERT_FALSE(HasFailure()) << "the level did not start, so nothing is swiped";
     // 100 px a second covers 30 px in the first 0.3 s: less than the 50 reference pixels (33 here).
     Drag({360, 1000}, {360, 900}, 1.0);
-    EXPECT_FALSE(knife().Allow_Swipe_Vertical_DOWN);
-    EXPECT_EQ(GameController::CURRENTSCORE, 0);
+    EXPECT_FALSE(knife().Allow_Swipe_Vertical_DOWN) << "100 px a second armed the " << KnifeText(knife());
+    EXPECT_EQ(GameController::CURRENTSCORE, 0) << "100 px a second cut the toy";
     // A person's 600 px a second covers them within a tenth of a second, at any frame rate.
     Drag({360, 1000}, {360, 100}, 1.5, false);
-    EXPECT_TRUE(knife().Allow_Swipe_Vertical_DOWN);
+    EXPECT_TRUE(knife().Allow_Swipe_Vertical_DOWN) << "600 px a second did not arm the " << KnifeText(knife());
     app->PointerUp({360, 100});
     Advance(1.0);
-    EXPECT_GT(GameController::CURRENTSCORE, 0);
+    EXPECT_GT(GameController::CURRENTSCORE, 0) << "600 px a second cut nothing; afterwards the " << KnifeText(knife());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, UprightArmingTest, ::testing::Values(20, 60, 144),
